The tone tests for pitch accuracy can judge the wrong thing, or nothing at all. The noise test sings its lowest grid tone at 80 Hz with 20 cents of vibrato, so the true pitch dips below 80 Hz, the lowest pitch the calculator looks for. Also, a tone with no scored windows counts as free of gross errors. Keep the noisy tones within the searched range, and make the clean, vibrato and noise tests fail when a tone leaves that range or when either mode misses a window. Existing bounds should stay as they are.

The tone tests all take their centre frequencies from ToneGrid, which starts at exactly 80 Hz. That is also PitchCalculator::kLowestPitch, the lowest pitch the calculator looks for. A steady tone at 80 Hz is therefore a fair test of the end of the range, but any vibrato around that centre spends half its time below it.

The vibrato test already allows for this: it raises any centre under 84 Hz to 84 Hz before applying 40 cents of deviation. The noise test applies 20 cents of vibrato but passes hz straight to MakeHarmonicTone, so its lowest tone goes out of range. At the bottom of the dip the fundamental is 80 * 2^(-20/1200), about 79.08 Hz, which is a period of about 202.3 samples at 16000 Hz. The two-lag mode reads 404 samples, twice its lag range, so it searches lags below 202. Whatever estimate comes back for such a window, it is scored against a pitch the calculator does not promise to find, so the noise result mixes range behaviour with noise behaviour.

The second weakness is in what an error count proves. ErrorCount::Rate() gives 0.0 when voiced is 0, and a gross count of 0 looks the same whether fifteen windows were right or no window was scored. The clean test's per-tone EXPECT_EQ checks on gross have this hole, and the other two tests only add each tone's counts to a total. If a change to the graph stopped windows from arriving, or the reference were missing for one mode, the missing tone would look perfect. A check on a grand total would not say which tone or which mode is missing.

For the range, I move the existing 84 Hz rule into VibratoCentre and use it in both tests with vibrato. With a centre of 84 Hz, the noise test's lowest dip becomes about 83.04 Hz, a period of about 192.7 samples, well within the searched lags. The vibrato test keeps the same signals, since its centre was already 84 Hz and its dip about 82.08 Hz. I could work out the smallest centre for each depth instead, but that would place the dip exactly on the 80 Hz limit, and the noise test would again be partly a test of the range edge. Removing 80 Hz from the grid would be worse, because the clean test should keep covering it.

For the missing windows, I add ScoreTone, which makes the tone, checks its range, scores it and checks the voiced count of both modes. The expected count comes from the signal: windows of 560 samples every 512 samples that lie whole within it. A half-second tone has 8000 samples, so WholeWindows gives 1 + 7440 / 512, which is 15 in integer arithmetic. Today a tone with 0 scored windows and 0 gross errors satisfies the gross checks; with ScoreTone it fails, because 0 is not 15, and the message carries the signal's name.

An exact count is safe for these tones because every sample carries a positive f0, so SpanReference only returns 0 for a span that runs past the end. The span of mode 0 is shorter than the window, so both modes should score the same windows. Sung notes are different: their reference is 0 during rests and attacks, so some windows are rightly skipped there. The new checks therefore belong in ScoreTone and not in Score itself.

The range check has to be inclusive. The clean 80 Hz tone has no deviation, so its f0 is exactly 80 at every sample and equals kLowestPitch; EXPECT_GE accepts it. The same check would reject the present noise tone at 79.08 Hz, so a later grid or vibrato depth that leaves the range is caught at the signal, before anyone suspects the estimator.

Each tone still consumes one seed, so the other tones of the noise test keep their signals and only the lowest one changes. The printed noise totals may shift slightly because of that tone. No error bound needs to move. The minimum over f0 uses std::min_element, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,12 +87,41 @@
     return f;
 }
 
+// The centre to sing a grid tone at when it has vibrato: the lowest one is raised so that dips of up to 40 cents
+// stay above 80 Hz.
+double VibratoCentre(double hz)
+{
+    return std::max(hz, 84.0);
+}
+
+// How many windows of 560 samples, taken every 512 samples, lie whole within the signal.
+size_t WholeWindows(const Signal& signal)
+{
+    const size_t n = signal.samples.size();
+    return n < 560 ? 0 : 1 + (n - 560) / 512;
+}
+
+// Scores one tone. An error count proves nothing about windows that were never scored, so both modes must score
+// every whole window of the tone, and the tone must stay within the range the calculator searches.
+ModeErrors ScoreTone(const PitchSignals::ToneSpec& spec)
+{
+    const Signal signal = PitchSignals::MakeHarmonicTone(spec);
+    const float lowest = *std::min_element(signal.f0.begin(), signal.f0.end());
+    EXPECT_GE(lowest, PitchCalculator::kLowestPitch) << signal.name << " leaves the searched range";
+    const size_t windows = WholeWindows(signal);
+    EXPECT_GT(windows, 0u) << signal.name << " is too short to score";
+    const ModeErrors e = Score(signal);
+    EXPECT_EQ(e.mode[0].voiced, windows) << signal.name << ", mode 0";
+    EXPECT_EQ(e.mode[1].voiced, windows) << signal.name << ", mode 1";
+    return e;
+}
+
 TEST_F(PitchAccuracy, HarmonicTonesFrom80To1000Hz)
 {
     ModeErrors total;
     uint64_t seed = 1;
     for (double hz : ToneGrid()) {
-        const ModeErrors e = Score(PitchSignals::MakeHarmonicTone({hz, 0.5, 0.0, 5.5, INFINITY, seed++}));
+        const ModeErrors e = ScoreTone({hz, 0.5, 0.0, 5.5, INFINITY, seed++});
         EXPECT_EQ(e.mode[0].gross, 0u) << hz << " Hz";
         EXPECT_EQ(e.mode[1].gross, 0u) << hz << " Hz";
         total.mode[0].Add(e.mode[0]);
@@ -111,8 +141,7 @@
     ModeErrors total;
     uint64_t seed = 100;
     for (double hz : ToneGrid()) {
-        const double centre = hz < 84.0 ? 84.0 : hz;
-        const ModeErrors e = Score(PitchSignals::MakeHarmonicTone({centre, 0.5, 40.0, 5.5, INFINITY, seed++}));
+        const ModeErrors e = ScoreTone({VibratoCentre(hz), 0.5, 40.0, 5.5, INFINITY, seed++});
         total.mode[0].Add(e.mode[0]);
         total.mode[1].Add(e.mode[1]);
     }
@@ -132,7 +161,7 @@
     for (const Level& level : {Level{30.0, 0.0}, Level{20.0, 0.01}, Level{10.0, 0.05}}) {
         ModeErrors total;
         for (double hz : ToneGrid()) {
-            const ModeErrors e = Score(PitchSignals::MakeHarmonicTone({hz, 0.5, 20.0, 5.5, level.snrDb, seed++}));
+            const ModeErrors e = ScoreTone({VibratoCentre(hz), 0.5, 20.0, 5.5, level.snrDb, seed++});
             total.mode[0].Add(e.mode[0]);
             total.mode[1].Add(e.mode[1]);
         }
